Failure records in the shared thumbnail cache are written and never removed. Each version of the program leaves its own folder under fail/, and a record stays even after its model has been deleted, changed or successfully drawn. Please have the program clean up after itself. Once the thumbnailer manages a file, its old record should go. When a new failure is recorded, records and other versions' folders untouched for thirty days should be reviewed, and those no longer useful removed. Failures that still hold must stay, and other programs' folders must not be touched.

A failure on a model is kept as a small picture under the cache folder, at fail/meshkeep-VERSION/ followed by the thumbnail file name. The function recordFailure makes the folder, writes a one-pixel image with the source's texts and stops there. Neither ensure nor tookPicture removes a record when a later run succeeds. The record is therefore only ever overwritten by another failure of the same URI under the same version.

Two kinds of waste follow. The first comes from the version in the folder name. The comment above failurePath explains that a new version does not see the failures of an old one and tries those files again, which is a sound rule. It also means that the old folder is useless to the new version from its first start, yet it stays on disk. The second comes from the records themselves. A record counts only while its stored URI and time are those of the file, so a model that is deleted, moved or repaired leaves behind a picture that no longer matches anything.

The cache folder is shared by the desktop's programs, so this program should tidy what it puts there and nothing else. The folder prefix "meshkeep-" is what tells our folders from the others. It stands only inside the string in failurePath today. I give it a name, kFailureFolderPrefix, so that the path and the cleaning cannot disagree about it. The resulting path is character for character the same, so existing records are still found.

The simplest part is the success case. When makePicture returns PictureRun::Made, ensure can delete the record at failurePath(source.uri), because the thumbnailer has just shown that it can draw the file. In tookPicture the same holds when a current picture is there and thumbnailerFailed is false. If the run is reported as failed but a current picture exists anyway, I leave the record alone: that picture may come from another program and says nothing about our thumbnailer. The return value stays true in both cases.

Everything else needs a moment at which to clean. I choose recordFailure, straight after the write. Records only pile up through that function, so cleaning there keeps pace with the growth, and a user without failing models pays nothing. Cleaning in a lookup would be wrong, since the class promises that lookup tells where a file stands without making anything, and a question should not delete files. A separate public method would need somebody to call it, and no caller has an obvious reason to.

For other versions' folders I considered deleting them all at once as soon as a new version records a failure. That is poor when two versions are used side by side, for instance an installed one and a build tree. Each would wipe the other's records at every failure, and each would then run its thumbnailer on broken files again. Instead a folder goes only when its modification time is more than thirty days old. A new record is renamed into its folder, which renews the folder's time, so a version that still records failures keeps them.

Take a program whose MESHKEEP_VERSION is "1.5.0", and a cache that holds fail/meshkeep-1.4.0, last written forty days ago, and a folder of another program, fail/viewer-2. When a model fails today, the present code writes into fail/meshkeep-1.5.0 and leaves the other two. With the new code the same failure also removes fail/meshkeep-1.4.0, because the name has the prefix, is not the current folder's name and has rested for more than 720 hours. The folder fail/viewer-2 fails the prefix test and is not touched. If meshkeep-1.4.0 had been written ten days ago, it would stay.

Within the current version's folder, age alone must not decide. The header says of the Failed state that the file is not tried again, so dropping every record after a month would break that promise for a broken model nobody has changed. An old record is therefore checked against its file. The URI in the record gives a path through pathOfFileUri, thumbnailSourceOf describes the file as it is now, and textsMatch compares the two. That is the test textsMatch already makes for pictures, so a record is dropped only when it would not count for the file anyway.

For example, a record stores a URI for /models/a.stl and the time 1700000000, and it was written thirty-five days ago. If the file still has that time, the record stays. If the file was saved again at 1700500000, or is gone, the texts no longer match and the record is removed. Today it stays in either case.

A record that still holds should not be read again at every later failure. After a successful check I set its modification time to now, so it rests for another thirty days. The contents are not altered, so nothing in the stored format changes. The file's own time serves as the note of when it was last checked, which suits a class that keeps no state apart from its folder and program path.

The cost matters because tookPicture is meant for runs made by the window's background work, and I do not know that its own call is off the main thread. Listing the folder and asking each entry for its time is cheap next to a thumbnailer run. Reading old records is dearer, since it opens each record and looks up its model, so one pass checks at most fifty of them. A large backlog is worked off over several failures.

There are some edge cases. A model on a drive that is not mounted looks like a deleted one, so its old record goes and the file is tried once more when the drive returns. I accept that, because it costs one run and never gives a wrong answer. A file in our folder that is not a readable PNG, such as a leftover of an interrupted write, fails textsMatch and goes once it is old. A symbolic link in fail/ is not followed or removed, because only a real directory qualifies.

Nothing in the cleaning may throw or turn a recorded failure into an error, so every filesystem call uses the std::error_code form and a problem just leaves the entry in place. The entries of a folder are collected before any is removed, so the deletion does not interfere with the iteration. Another process may clean at the same time; the loser finds the entry gone and moves on. At worst a record freshly replaced by another process is lost, and that file is tried again.

Tests can age entries with fs::last_write_time instead of waiting. They should pin down that an aged folder of another version disappears at the next failure while a fresh one and a foreign one stay. They should also check that an aged record of an unchanged broken file survives with a new time, and that an aged record of a deleted file is removed. Finally, after a failure, a repaired file and a successful ensure, the path from failurePath should no longer exist. A thumbnailer that cannot be started should leave an existing record where it is, because NotRun proves nothing.

@@ -3,6 +3,7 @@
 
 #include <nettle/md5.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,7 +21,8 @@
 // looks for a matching picture first, then for a matching failure record. ensure() adds a blocking
 // run of the thumbnailer between two lookups, while pictureToMake() and tookPicture() bracket a
 // run made by the caller. The class keeps its folder and program path and no other state, so every
-// answer comes from the disk.
+// answer comes from the disk. A failure record goes when the thumbnailer manages its file after
+// all; each new record is also the occasion to clear out old ones that no longer serve.
 const char* const kUriKey = "Thumb::URI";
 const char* const kModifiedKey = "Thumb::MTime";
 const char* const kSizeKey = "Thumb::Size";
@@ -29,6 +31,18 @@
 
 // The thumbnailer writes nothing on standard output; anything past this is nonsense.
 constexpr std::size_t kThumbnailerOutputLimit = std::size_t(1) << 20;
+
+// Failures are kept in a folder named by this prefix and the version. The prefix tells this
+// program's folders from those of the other programs that share the cache.
+const char* const kFailureFolderPrefix = "meshkeep-";
+
+// How long a failure record, or another version's folder of them, is left alone before its use is
+// questioned: thirty days.
+constexpr std::chrono::hours kFailureRestTime{30 * 24};
+
+// Each check of an old record reads the record and looks up its model. The rest of a long backlog
+// waits for the next failure.
+constexpr int kMostRechecksAtOnce = 50;
 
 // The ranges are spelled out so that the locale has no say and bytes of 0x80 and up are escaped.
 // '%' is not in the list: a literal one must become %25, or pathOfFileUri() would read it as an
@@ -85,6 +99,77 @@
 bool textsMatch(const PngFile& picture, const ThumbnailSource& source) {
     return picture.read && pngText(picture, kUriKey) == source.uri &&
            pngText(picture, kModifiedKey) == std::to_string(source.modified);
+}
+
+// What lies directly in `folder`; empty when it cannot be read. The list is complete before the
+// caller removes anything, so that removing does not disturb the reading.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// False also when the time cannot be read: what is not known to be old is left alone.
+bool hasRested(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && written < fs::file_time_type::clock::now() - kFailureRestTime;
+}
+
+// No record at `record` is as good as a removed one, so the error is not looked at.
+void forgetFailure(const std::string& record) {
+    std::error_code error;
+    fs::remove(record, error);
+}
+
+// Removes the failure folders of other versions of this program. A new record renews the time of
+// its folder, so a version used beside this one keeps its folder while it still records failures.
+void removeOtherVersionsFailures(const fs::path& ownFolder) {
+    const std::string prefix = kFailureFolderPrefix;
+    const std::string ownName = ownFolder.filename().string();
+    for (const fs::path& folder : entriesOf(ownFolder.parent_path())) {
+        const std::string name = folder.filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == ownName) {
+            continue;
+        }
+        // symlink_status() does not follow a link, so only a real folder is ever emptied.
+        std::error_code error;
+        const bool isFolder =
+            fs::symlink_status(folder, error).type() == fs::file_type::directory;
+        if (isFolder && hasRested(folder)) {
+            fs::remove_all(folder, error);
+        }
+    }
+}
+
+// Holds the old records of this version against their files. One that still matches stays, for the
+// file must not be tried again; its new time lets it rest for another while. One whose file is
+// gone or has changed can match no lookup of that file and is removed, as is anything that is no
+// PNG.
+void recheckOldFailures(const fs::path& ownFolder) {
+    int rechecks = 0;
+    for (const fs::path& record : entriesOf(ownFolder)) {
+        if (!hasRested(record)) {
+            continue;
+        }
+        if (++rechecks > kMostRechecksAtOnce) {
+            return;
+        }
+        const PngFile failure = readPngFile(record.string(), false);
+        // Without a URI the path is empty, no source is found and the texts do not match.
+        const std::string uri = pngText(failure, kUriKey).value_or(std::string());
+        if (textsMatch(failure, thumbnailSourceOf(pathOfFileUri(uri)))) {
+            std::error_code error;
+            fs::last_write_time(record, fs::file_time_type::clock::now(), error);
+        } else {
+            forgetFailure(record.string());
+        }
+    }
 }
 
 }  // namespace
@@ -222,8 +307,10 @@
 
 // The version is part of the folder, so a new version does not see the failures of an old one and
 // tries those files again. The size is not part of it: a failure at one size holds for both.
+// removeOtherVersionsFailures() relies on the folder's name being the prefix and the version.
 std::string ThumbnailCache::failurePath(const std::string& uri) const {
-    return folder_ + "/fail/meshkeep-" + MESHKEEP_VERSION + "/" + thumbnailFileName(uri);
+    return folder_ + "/fail/" + kFailureFolderPrefix + MESHKEEP_VERSION + "/" +
+           thumbnailFileName(uri);
 }
 
 ThumbnailLookup ThumbnailCache::lookup(const std::string& modelPath, ThumbnailSize size) const {
@@ -260,8 +347,12 @@
     }
     // NotRun leaves no record, so the second lookup can still answer Missing and the file may be
     // asked for again.
-    if (makePicture(source, size) == PictureRun::Failed) {
+    const PictureRun run = makePicture(source, size);
+    if (run == PictureRun::Failed) {
         recordFailure(source);
+    } else if (run == PictureRun::Made) {
+        // Any record still there is of an earlier state of the file.
+        forgetFailure(failurePath(source.uri));
     }
     return lookupSource(source, size);
 }
@@ -297,6 +388,11 @@
     // The file on disk is judged before the reported result: a current picture counts even when
     // the run is said to have failed.
     if (textsMatch(readPngFile(picturePath(source.uri, size), false), source)) {
+        // After a failed run the picture may be another program's work, which says nothing about
+        // the thumbnailer; a record is then left as it is.
+        if (!thumbnailerFailed) {
+            forgetFailure(failurePath(source.uri));
+        }
         return true;
     }
     if (thumbnailerFailed) {
@@ -338,4 +434,9 @@
     // One pixel of four zero bytes; only the texts written with it matter to lookupSource().
     pixel.pixels.assign(4, 0);
     writePngFile(record, pixel, thumbnailTexts(source));
-}
+    // Records pile up only here, so this is where old ones are cleared out. The one just written
+    // is too new to be looked at.
+    const fs::path ownFolder = fs::path(record).parent_path();
+    removeOtherVersionsFailures(ownFolder);
+    recheckOldFailures(ownFolder);
+}
